When one process parses more than one update answer, values from the earlier answer can survive into the later one. An answer that announces an update but has no file node keeps the previous package name, size, hash, download URL and package type next to the new version. One without a description keeps the old texts. UpdateDescriptor::Reset also leaves the version and package texts behind. An answer that announces an update should leave the descriptor as a fresh one would be after reading it, and Reset should clear those texts too. The user's language setting must survive both.

Parse writes straight into the object it is called on. Once it knows that an update is needed, it assigns silent, mustUpgrade, version and releaseTime, and only then looks at the file and description nodes. When either node is missing, it writes a log line and moves on. Nothing is assigned in that branch, so the fields keep whatever they held before.

That is harmless on a fresh object, because the member initialisers supply sensible values. Instance, however, returns a function-local static, so the same descriptor lives as long as the process. A second check in that process probably happens whenever the user or the dialog asks again, and it then meets the values of the first one.

Take a first answer whose client_update has last "0", version "2.0" and a file node with type "patch", name "a.zip", hash "h1" and download_url "u1". After it, fullPackage is 0, and GetUpdateDecision returns kPatch. Now a second answer arrives with last "0" and version "3.0" and no file node. Under the present lines version becomes "3.0", but name is still "a.zip", hash is still "h1", downloadUrl is still "u1" and the decision is still kPatch.

That mixture describes an update that no server ever sent. It matters because the dialog and the installer both build their package task from the shared descriptor through MakePackageTask. They would pair the new version with the old package, and the hash would even match the old file, so a later digest check would probably not catch it.

The description has the same gap. If the second answer has no description array, or an empty one, the vector keeps the entries of the first answer, and the user could read notes that belong to another version. Reset has a related hole: it restores the four flags and clears description, but it leaves mustUpgrade, version, releaseTime and the four package texts alone.

The smallest fix is to call a more thorough Reset in the middle of Parse and carry on assigning. I prefer not to, because the shared object would then pass through a half-empty state while the answer is still being read. An exception from the JSON library or a failed allocation at that point would lose the earlier answer without delivering the new one. Reading into a separate descriptor and handing it over at the end avoids that, since the handover consists only of integer copies and moves of strings and one vector.

With a separate UpdateDescriptor as the staging object, the defaults come from the member initialisers without being repeated. A missing file node leaves fullPackage at 1 and the package texts empty, which is exactly what a first parse of such an answer gives today. In the example above, the second answer now yields version "3.0", an empty name, hash and downloadUrl, and the decision kFullPackage. An empty URL is at least honest, and a caller can recognise it; how MakePackageTask treats it still has to be checked, but it can already receive one today.

Assigning the whole staged object over the shared one would be shorter still, but the descriptor also carries language. That field does not come from the answer: the text lookup stores the chosen language there and reads it back for every string. Copying it out and back in would work, yet it would write to a field that other code may be reading at the time. So the handover names the answer's fields and never touches language.

To keep the reading and the handover from drifting apart, I put the text fields in two small tables that pair a JSON member with a pointer to the descriptor field. One table covers the texts directly under client_update, and the other covers those of the file node. Both the filling loop and the moving loop run over the same tables, so a text added to a table is read, replaced and reset together. The four integer flags stay as plain assignments, because each of them is derived in its own way.

Reset then becomes a handover from a default-constructed descriptor. It gives the same flag values as before, 0 for needsUpdate and 1 for the other three, and an empty description. What a caller can notice is that the version, release time, must-upgrade and package texts are now empty afterwards as well. The dialog test calls Reset on the shared instance, presumably to start from a clean state, so this should suit it.

Two outcomes of Parse keep their present meaning. An answer that cannot be read, or one without client_update, returns -1 before any field is written. An up-to-date answer still returns 0 after setting needsUpdate to 0 and keeps the other fields, as its comment already says. GetUpdateDecision tests needsUpdate first, so those older values cannot turn into an install decision.

The details of reading stay as they are. A missing last member still counts as an update being needed, the type "cab" still means a full package, and numbers in the file node still go through Text. A format is still cut to 63 units. Every array element still gets a slot, and one that is not an object leaves its slot blank. The two log messages keep their wording and their order, file before description.

Tests should parse two answers in a row on one descriptor. The main case is a complete patch answer followed by one with only last and version: the second must leave the package texts and the description empty, and the decision must be kFullPackage. A variant should keep the file node but drop one member, such as hash, and expect only that text to be empty. That already works today and should keep working.

Further cases should pin down what must not change. An unreadable file after a good answer returns -1 and keeps every value, and an up-to-date answer after a patch answer gives kLatest with the old version still in place. Setting language before Parse and before Reset, and finding it unchanged after each, guards the one field that the handover leaves out on purpose.

@@ -3,7 +3,9 @@
  * BuildRequestBody hands the encoded task values to the client as a JSON body. Once the answer has
  * been stored in a file, UpdateDescriptor::Parse reads it through ReadJsonFile and fills the
  * shared instance, from which GetUpdateDecision picks latest, full package or patch. Parse must
- * therefore run before the decision means anything.
+ * therefore run before the decision means anything. An answer that announces an update replaces
+ * everything an earlier answer left in the instance, so the values of two answers never stand side
+ * by side; an up-to-date answer only turns the decision to latest.
  */
 #include "updater/core/UpdateDescriptor.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "updater/common/Log.h"
 #include "updater/core/DownloadTask.h"
@@ -22,6 +25,25 @@
 
 namespace rnv {
 namespace {
+
+// One text member of an answer and the descriptor field that it fills.
+struct TextField {
+  const char* member;
+  std::string UpdateDescriptor::*field;
+};
+
+// The texts directly under client_update.
+constexpr TextField kUpdateFields[] = {
+    {"must_upgrade", &UpdateDescriptor::mustUpgrade},
+    {"version", &UpdateDescriptor::version},
+    {"release_time", &UpdateDescriptor::releaseTime}};
+
+// The texts of its file node. They describe one package and are only of use together.
+constexpr TextField kFileFields[] = {
+    {"name", &UpdateDescriptor::name},
+    {"size", &UpdateDescriptor::size},
+    {"hash", &UpdateDescriptor::hash},
+    {"download_url", &UpdateDescriptor::downloadUrl}};
 
 // The range test comes first, so the cast to char can't make a wide unit look like an ASCII one.
 // strchr also matches the terminator of its list, which is why unit 0 is ruled out separately.
@@ -61,6 +83,57 @@
 }
 
 bool HasMembers(const Json::Value& value) { return value.isObject() && !value.empty(); }
+
+// Fills every listed field; a member that the object lacks gives empty text.
+template <size_t N>
+void ReadFields(const Json::Value& object, const TextField (&fields)[N], UpdateDescriptor& out) {
+  for (const TextField& entry : fields) out.*entry.field = Text(object, entry.member);
+}
+
+template <size_t N>
+void MoveFields(UpdateDescriptor& from, const TextField (&fields)[N], UpdateDescriptor& to) {
+  for (const TextField& entry : fields) to.*entry.field = std::move(from.*entry.field);
+}
+
+// Without a file node the descriptor keeps its initial values: a full package with empty texts.
+void ReadFileNode(const Json::Value& file, UpdateDescriptor& out) {
+  if (!HasMembers(file)) {
+    WriteLog("not find file node\n");
+    return;
+  }
+  out.fullPackage = Text(file, "type") == "cab";
+  ReadFields(file, kFileFields, out);
+}
+
+void ReadDescription(const Json::Value& entries, UpdateDescriptor& out) {
+  if (!entries.isArray() || entries.empty()) {
+    WriteLog("not find description node\n");
+    return;
+  }
+  // One slot per array element, so indexes match the JSON; an element that is not an object
+  // leaves its slot blank.
+  out.description.resize(entries.size());
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isObject()) continue;
+    // A format longer than the 63 units its field holds is cut there.
+    std::u16string format = qv::Utf8ToUtf16(Text(entries[i], "format"));
+    if (format.size() > 63) format.resize(63);
+    out.description[i].format = qv::Utf16ToUtf8(format);
+    out.description[i].content = Text(entries[i], "content");
+  }
+}
+
+// Replaces all that an answer decides. The language is a setting of the user and no part of an
+// answer, so it is not touched. Nothing here allocates, so the target is never left half replaced.
+void TakeAnswer(UpdateDescriptor& target, UpdateDescriptor answer) {
+  target.needsUpdate = answer.needsUpdate;
+  target.fullPackage = answer.fullPackage;
+  target.updateAvailable = answer.updateAvailable;
+  target.silent = answer.silent;
+  MoveFields(answer, kUpdateFields, target);
+  MoveFields(answer, kFileFields, target);
+  target.description = std::move(answer.description);
+}
 
 }  // namespace
 
@@ -144,19 +217,16 @@
   return reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors) ? 1 : 0;
 }
 
+// One instance serves every check of the process, so a later Parse meets what an earlier one stored.
 UpdateDescriptor& UpdateDescriptor::Instance() {
   static UpdateDescriptor descriptor;
   return descriptor;
 }
 
-// Restores the same flag values as the member initialisers; until the next Parse the decision is
-// kLatest.
+// Back to the member initialisers for everything but the language; until the next Parse the
+// decision is kLatest.
 void UpdateDescriptor::Reset() {
-  needsUpdate = 0;
-  fullPackage = 1;
-  updateAvailable = 1;
-  silent = 1;
-  description.clear();
+  TakeAnswer(*this, UpdateDescriptor());
 }
 
 int UpdateDescriptor::Parse(const std::string& answerPath) {
@@ -171,45 +241,26 @@
   }
   // Text makes "1", 1 and true equal here. A missing "last" reads as empty and so counts as an
   // update being needed.
-  needsUpdate = Text(update, "last") != "1";
-  // An up-to-date answer is still a success, but the fields below keep their earlier values.
-  if (!needsUpdate) return 0;
-  updateAvailable = 1;
-  silent = Text(update, "silence") == "1";
-  mustUpgrade = Text(update, "must_upgrade");
-  version = Text(update, "version");
-  releaseTime = Text(update, "release_time");
-  const Json::Value& file = update["file"];
-  if (HasMembers(file)) {
-    fullPackage = Text(file, "type") == "cab";
-    name = Text(file, "name");
-    size = Text(file, "size");
-    hash = Text(file, "hash");
-    downloadUrl = Text(file, "download_url");
-  } else {
-    WriteLog("not find file node\n");
-  }
-  const Json::Value& entries = update["description"];
-  if (entries.isArray() && !entries.empty()) {
-    // One slot per array element, so indexes match the JSON; an element that is not an object
-    // leaves its slot blank.
-    description.assign(entries.size(), {});
-    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-      if (!entries[i].isObject()) continue;
-      // A format longer than the 63 units its field holds is cut there.
-      std::u16string format = qv::Utf8ToUtf16(Text(entries[i], "format"));
-      if (format.size() > 63) format.resize(63);
-      description[i].format = qv::Utf16ToUtf8(format);
-      description[i].content = Text(entries[i], "content");
-    }
-  } else {
-    WriteLog("not find description node\n");
-  }
+  if (Text(update, "last") == "1") {
+    // An up-to-date answer is still a success, but the other fields keep their earlier values.
+    needsUpdate = 0;
+    return 0;
+  }
+  // Read into a descriptor of its own, whose initial values stand for whatever the answer lacks.
+  // This object changes only once the whole answer has been read.
+  UpdateDescriptor answer;
+  answer.needsUpdate = 1;
+  answer.silent = Text(update, "silence") == "1";
+  ReadFields(update, kUpdateFields, answer);
+  ReadFileNode(update["file"], answer);
+  ReadDescription(update["description"], answer);
+  TakeAnswer(*this, std::move(answer));
   return 0;
 }
 
 int UpdateDescriptor::GetUpdateDecision() const {
-  // Tested first because fullPackage is 1 by default, even when there is nothing to install.
+  // Tested first because fullPackage is 1 by default, even when there is nothing to install. An
+  // announced update without a file node has that default too and so counts as a full package.
   if (!needsUpdate) return kLatest;
   return fullPackage ? kFullPackage : kPatch;
 }
